A whole-number setting refuses a typed text differently from the same value typed as a number. With a lowest value of 1, the number 0.5 gets the range's message for values that are too low, but the text "0.5" gets the general message. So does a negative text too long for a `long`. A refused integer text is also quoted from a converted number, so a very long one can appear in the message as a different number. We want a refused text to get the message its number would get, and to be quoted as typed. Which values are accepted must not change.

`SettingRange` has two ways to refuse what a user types. `Refuse` takes a `double`, cuts it toward zero, and posts `m_belowMessage` when the result is under `m_lowest` and `m_message` otherwise. `TakeText` takes the text of a cell and reaches `Refuse` only when the text reads as a decimal integer that fits a `long`. Any other text goes straight to `Post` with `m_message`.

That early exit causes the first problem. `text.IsNumber(number, 10)` answers false for a text that holds no number, but also for a fraction and for an integer too large for a `long`. The present code treats all three as if nothing could be said about their size. For a fraction under the lowest value or a long negative integer that is wrong, because it is plain that the value lies below the range.

The second problem is in the other refusal. An integer that fits a `long` but not the range is cast to `double` and handed to `Refuse`, which quotes `PlotUtils::MessageNumber(typed)`. The message therefore shows a number rebuilt from the text. The comment on `TakeText` in the class promises the text as typed, and a `double` cannot hold every `long`, so the rebuilt number can differ from what the user wrote.

Take a range from 1 to 100 with separate messages. The text "0.5" fails the integer test today and gets `m_message`, while `Take(0.5, ...)` cuts 0.5 to 0, finds 0 below 1 and posts `m_belowMessage`. With the new code the text is read as 0.5 for the choice of message, so it gets `m_belowMessage` too, quoted as "0.5".

The text "9007199254740993" shows the quoting problem on the same range. It fits a `long`, but its nearest `double` is 9007199254740992, so today's message quotes a neighbouring number that nobody typed. Afterwards the message is still `m_message`, since the value is above 100, but it carries the typed digits. The text "-99999999999999999999" does not fit a `long`, so it gets `m_message` today and `m_belowMessage` afterwards.

The choice of message has to be made the same way for both doors, so I put the comparison with the range into one function, `Judge`, in an unnamed namespace. It answers `kAdmitted`, `kBelow` or `kRefused`. `Admits` asks for the first, while `Refuse` and `TakeText` ask for the second. The class declaration does not have to change, because `Judge` receives the bounds as arguments and needs no access to private members.

A smaller step would be to read the text as a `double` in `TakeText` and call `Refuse` with it. That would pick the right message, but it would still quote the number instead of the text, and a word would end up quoted as "nan". So `TakeText` keeps calling `Post` itself, with the text, and only borrows the judgement.

I also considered letting `TakeText` accept any text whose number the range admits, so that "12.0" would be taken as 12. I leave that out. The class comment says that the text must hold a decimal integer, and widening this would change what a cell accepts, which is a separate decision from what a refusal says. "12.0" therefore stays refused with `m_message`: `Judge` answers `kAdmitted` for 12, which is not `kBelow`.

For a text that holds no number at all, `NumberIn` gives NaN. In `Judge`, NaN is not equal to its own truncation, so it is not admitted, and the comparison `whole < lowest` is false, so it is not below either. The result is `kRefused` and the general message, which is what "abc" gets today. If `IsNumber` declines a decimal text beyond the range of a `double`, that text falls into the same case and also keeps the general message.

`Admits` and `Refuse` have to behave as before for every `double`. The test for admission is the same three comparisons in the same order. For `Refuse`, an admitted number is never under the lowest value, so it gets `m_message` as it does now, and for every other number the comparison after the cut toward zero is the same one. Negative infinity is still below and positive infinity is not. This matters because the host's verbs call `Refuse` directly.

Acceptance in `TakeText` stays where it is: the text must read as a base 10 integer and `Admits` must take it. The conversion to `double` is harmless for that test, because a `long` large enough to be rounded is far outside the bounds, which are of type `int`. On a refusal `value` is still left alone, and the owner passed to `Post` is still null.

One visible effect is that a refused integer is now quoted with whatever was typed around its digits. `IsNumber` allows leading and trailing blanks, so " 500 " is quoted with its blanks, and "0500" keeps its leading zero. A refused word is already quoted whole today, so this makes the two refusals agree, and it is what the class comment describes. The comment at the head of the file has to say the same, and `Post` deserves a word on what its `typed` argument holds.

Tests should use a range whose two message ids differ, since otherwise the choice of message cannot be seen. They should check that "0.5", "-3.5" and "-99999999999999999999" get the below message with a lowest value of 1, and that "1.5", "abc" and "12.0" get the general one. To see the quoting, the ids should be ones whose arguments include the typed value; "9007199254740993" and "0500" should then come back exactly as typed. An accepted "100" at the upper end and an untouched `value` after each refusal complete the set. It is also worth checking `Refuse` with 0.5, 1.5 and NaN, so that the shared judgement stays tied to the results that typed numbers get now.

@@ -1,9 +1,10 @@
 /*
  * Judges numbers typed for a whole-number setting, or read from a saved plot, against the
- * setting's lowest and highest value. Take and TakeText ask Admits and post a message when they
- * refuse; Store refuses in silence, and Repaired falls back to a built-in value. The free
- * functions at the end turn a setting's range into a SavedRange for the checked readers of saved
- * numbers.
+ * setting's lowest and highest value; Judge holds the comparison. Take and TakeText post a
+ * message when they refuse: a value below the range gets the range's message for that, whether
+ * it was typed into a number field or as a text, and a refused text is quoted as typed. Store
+ * refuses in silence, and Repaired falls back to a built-in value. The free functions at the end
+ * turn a setting's range into a SavedRange for the checked readers of saved numbers.
  */
 #include "plot/SettingRange.h"
 
@@ -16,12 +17,38 @@
 #include "kxcore/io/CBlock_named_value.h"
 #include "plot/AttributeMessages.h"
 
+namespace {
+
+// How a number stands to a setting's range.
+enum class Verdict {
+  kAdmitted,  // a whole number of the range
+  kBelow,     // under the lowest value, even after the cut toward zero
+  kRefused,   // above the highest value, a fraction that is not below, or no number
+};
+
 // NaN fails the first comparison, as it equals nothing, and an infinity fails one of the bounds,
-// so the casts to int after this test get a whole number that fits.
-bool SettingRange::Admits(double number) const {
+// so the casts to int after kAdmitted get a whole number that fits.
+Verdict Judge(double number, int lowest, int highest) {
+  const double whole = std::trunc(number);
   // A fraction is no value of a whole-number setting: taken, it would be kept otherwise than
   // typed (0.5 or 1e-320 as 0).
-  return number == std::trunc(number) && number >= m_lowest && number <= m_highest;
+  if (number == whole && number >= lowest && number <= highest) return Verdict::kAdmitted;
+  // The cut toward zero decides what counts as below: with a lowest of 1, 0.5 becomes 0 and is
+  // below, while 1.5 becomes 1 and is not. NaN is below nothing.
+  return whole < lowest ? Verdict::kBelow : Verdict::kRefused;
+}
+
+// The number a refused text holds, be it a fraction or an integer too large for a long, so that
+// the text can be judged as a typed number is. A text that holds no number gives NaN.
+double NumberIn(const AString& text) {
+  double number = 0.0;
+  return text.IsNumber(number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+bool SettingRange::Admits(double number) const {
+  return Judge(number, m_lowest, m_highest) == Verdict::kAdmitted;
 }
 
 bool SettingRange::Take(double typed, int& value, const IPlotOwner* owner) const {
@@ -40,26 +67,26 @@
 }
 
 void SettingRange::Refuse(double typed, const IPlotOwner* owner) const {
-  // The cut toward zero picks the message: with a lowest of 1, 0.5 becomes 0 and counts as below,
-  // while 1.5 becomes 1 and gets the general message.
-  const int id = std::trunc(typed) < m_lowest ? m_belowMessage : m_message;
+  const Verdict verdict = Judge(typed, m_lowest, m_highest);
+  const int id = verdict == Verdict::kBelow ? m_belowMessage : m_message;
   Post(id, PlotUtils::MessageNumber(typed), owner);
 }
 
 bool SettingRange::TakeText(const AString& text, int& value) const {
   long number = 0;
-  if (!text.IsNumber(number, 10)) {
-    Post(m_message, text, nullptr);
-    return false;
-  }
-  if (!Admits(static_cast<double>(number))) {
-    Refuse(static_cast<double>(number));
+  if (!text.IsNumber(number, 10) || !Admits(static_cast<double>(number))) {
+    // Only the choice of the message goes by the number. The text itself is quoted, since a
+    // double does not hold every long and would show some of them as a neighbouring number.
+    const Verdict verdict = Judge(NumberIn(text), m_lowest, m_highest);
+    Post(verdict == Verdict::kBelow ? m_belowMessage : m_message, text, nullptr);
     return false;
   }
   value = static_cast<int>(number);
   return true;
 }
 
+// `typed` is the refused value as the message quotes it: a typed text unchanged, a typed number
+// as PlotUtils::MessageNumber writes it.
 void SettingRange::Post(int id, const AString& typed, const IPlotOwner* owner) const {
   const auto number = [](int n) { return AString::Format(L"%d", n); };
   std::vector<AString> args;
